When an import lets a standard exception escape that has other exceptions nested in it, the runner passes on only the outermost text, and the underlying reasons are lost. The report's `diagnostics` should then receive the failure's text followed by each nested cause in order, so that the real reason can be found. The status line must keep its present text, and a failure without a nested cause must add no diagnostic lines.

When `import(options, report)` throws a `std::exception`, the handler does one thing: it calls `fail(e.what())`. `what()` returns the text of the outermost exception only. If the import layered its errors with `std::throw_with_nested`, the inner exceptions are destroyed with the outer one when the handler ends, and nobody has read them. `ImportReport` already has a member meant for the full text of a failure, `diagnostics`, but this handler never calls it.

Suppose the escaping exception says "cannot write the template", its nested exception says "rename failed", and that one in turn nests "permission denied". Today `fail` gets "cannot write the template" and the other two texts vanish. With the new lines `fail` gets exactly the same text, and `diagnostics` then receives "import failed: cannot write the template", "  caused by: rename failed" and "  caused by: permission denied". A plain `std::runtime_error("disk full")` still results in `fail("disk full")` and no diagnostic line, because its one text has already been passed on in full.

I considered appending the causes to the status text instead. The runner promises callers a status of the form "Error: <what>", and a chain of causes is too long for a status line, so `diagnostics` is the better destination. It is passed on directly on the worker, so the helper can call it from the handler without going through the UI queue. I write the outermost text as a first line so that the causes can be understood without the status line beside them.

Two details need care while walking the chain. `std::rethrow_if_nested` terminates the program when the `nested_exception` holds a null pointer, which happens if `throw_with_nested` was called with no exception being handled. I therefore fetch `nested_ptr()` through a `dynamic_cast` and treat null as the end of the chain. The other detail is that this code runs inside a catch handler, so an exception from `diagnostics` would escape the handler, and the later work that reports the end of the import would probably be skipped. The helper swallows such an exception, since losing diagnostic lines is the smaller harm. A nested cause that is not a `std::exception` has no text to read, so it gets a fixed line and the walk stops there.

The handler for exceptions of other types stays as it is, since it has no `what()` to start from. A test should throw a chain of three exceptions and check the three diagnostic lines in order along with the unchanged status. It should also check that a plain exception produces no diagnostic line, that an empty `diagnostics` is accepted, and that a throwing `diagnostics` still lets `finished` run. A cause thrown as an `int` would cover the fixed line.

@@ -28,6 +28,35 @@
         // thread gets here. decay_t strips the reference, and the tuple holds values of its own.
         post([on_ui, values = std::make_tuple(std::decay_t<Args>(args)...)] { std::apply(on_ui, values); });
     };
+}
+
+// The exception nested in `e`; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes `failure` and the exceptions nested in it, outermost first, to the diagnostics. A failure
+// without a cause writes nothing: the status line already has its whole text.
+void write_causes(const std::exception& failure, const msproject::ImportReport& report) {
+    std::exception_ptr cause = cause_of(failure);
+    if (!cause || !report.diagnostics) return;
+    try {
+        report.diagnostics(std::string("import failed: ") + failure.what());
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                report.diagnostics(std::string("  caused by: ") + e.what());
+                cause = cause_of(e);
+            } catch (...) {
+                report.diagnostics("  caused by: an exception of unknown type");
+                cause = nullptr;
+            }
+        }
+    } catch (...) {
+        // Lost diagnostics must not keep the worker from reporting the end of the import.
+    }
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
         } catch (const std::exception& e) {
             // The import reports its own failures; this keeps one that slips out visible.
             fail(e.what());
+            // The status line has room for the outermost text only.
+            write_causes(e, report);
         } catch (...) {
             fail("the import stopped unexpectedly.");
         }
